When a user logs in through another process of the service, the rest of what we know about them stays where it was until their old process reports again or times out. If that process crashed, this takes seconds. Meanwhile the user still counts as being on the dead process, and their old match offer stays on show. When it finally goes, its cancellation can hit an offer they have opened since.

A login, here or on another process, should move the user at once and end the offer they left behind elsewhere.

The node keeps what the other processes report in `nodes_`, one `NodeState` per process, holding its users, offers and games. The comment at the top of the file says that each such record is fully replaced by the next state the process sends. That works while every process keeps sending. A user who changes process is the weak case, because the correction has to come from the process they left, and that process may be in no condition to send anything.

A login already announces the change. `member_joined` sends a `Login` payload with the handle and the token digest to everyone, and `received` answers it by calling `replaced_elsewhere` on the hub. That call closes a connection of the same account on this process, but nothing in the `Login` case touches `nodes_`. The process logging the user in does not touch its own `nodes_` at that point either. So both sides hold the news of the move and leave the old entry standing.

If the old process is alive, it probably drops the user in its next state, a fraction of a second later. If it has crashed, nothing corrects the entry until it counts as gone, and `kNodeTimeout` is 5000 ms. A crash is also exactly when users log in again through another process, so the long delay falls on the most likely case.

Take a process p5 that knows p10 and p2, where p10 has crashed with user1 online and user1 logs in on p2. Under the present lines p10 still lists user1 after the `Login`, and once p2 reports, both do. The presence source keeps the first entry in key order, and its comment notes that p10 sorts before p2. The lookup that routes frames for a user probably walks the same map in the same order, so frames for user1 would go to p10 and be lost. With the new code p10 no longer lists user1 after the `Login` and p2 does, so both lookups find p2.

Offers suffer more. Suppose user1 had an open offer on p10 and logs in on p5 itself. Today that offer stays in p10's record, and clients on p5 keep showing it. If user1 opens a new offer on p5, the old one is still due to be removed when p10 times out, and that removal should send a cancellation naming only the offerer. Clients would then drop the new offer although it is still open. With the change the old offer is cancelled during the login, before user1 can open another, and nothing of user1's is left in p10's record to cancel later.

I put the work into one helper, `move_user`, because the same step is needed in `member_joined` and in the `Login` case. It goes through every process except the one logged in to, takes out the user's entry and removes their offer. It is a template in the anonymous namespace, since `NodeState` is private to `ClusterNode` and the class declaration can stay as it is. The announcing of offers is passed in as a callable for the same reason: `offers_changed` is a private member, and each caller wraps it in a small lambda.

Reusing `offers_changed` matters, because it already decides what this process's users hear when an offer of another process disappears. It compares an earlier map with what the node holds now, so the helper copies the offers before erasing one and hands over the copy. The copy is made only for a process that really lists an offer by this user, which keeps an ordinary login cheap. When the old process later sends a state without the offer, the two maps agree on it and no second cancellation should follow.

The `Login` payload carries no rank and no bot flag, so I cannot build a fresh entry for the new process from it. Extending the payload would change what processes say to each other, which is too much for this. The old entry has both values and is at most slightly out of date, so it moves along to the new process and is replaced by that process's next state. This also keeps the user from dropping out of the online list between the login and that state.

If the new process has no record yet, I do not create one. A `NodeState` made that way would have a default `seen` time and would soon look like a process that has been silent for far too long. The user's old entry is still removed then, and they reappear with the first state of the new process. A login on this process takes the same path: our own id should have no record in `nodes_`, because `received` ignores our own payloads, and the hub itself lists the user as connected here.

I considered making the lookups smarter instead, for example by preferring the most recently seen process. That would have to be repeated for frames, accepts and the online list, and it would leave the old offer on clients' screens. Correcting the data once, when the login arrives, covers all of these together.

One overlap remains. The old process may publish a state just before it hears of the login, and that state brings the user back until its next one. The check against duplicates in the presence source therefore stays, and I reword its comment to name this case. The comment at the top also needs a sentence, since a login now changes the records between states.

A test should feed a node states from two processes, with the user and an offer in the one that sorts first, and then a `Login` from the other. It should see one cancellation, the user listed once with the old rank, and a frame going to the new process. A second case should log the user in locally, open a new offer, let the old process time out, and check that no cancellation reaches the clients afterwards. A login of a user no other process lists should cause neither a cancellation nor a further presence broadcast from the node.

@@ -3,14 +3,16 @@
  * hub pass on messages meant for a game or offer elsewhere and announce logins, ratings and state
  * changes. Payloads coming in are posted to the core's loop and sorted by kind, so the maps below
  * need no lock of their own. What other processes report is kept per process and fully replaced by
- * each state they send. Users from elsewhere take part through guest peers, which queue messages
- * until the hub has admitted them. Joining installs the hooks before subscribing, and leaving ends
- * the games before saying goodbye.
+ * each state they send. Between states, a login moves its user at once from the process they left
+ * to the one they logged in to. Users from elsewhere take part through guest peers, which queue
+ * messages until the hub has admitted them. Joining installs the hooks before subscribing, and
+ * leaving ends the games before saying goodbye.
  */
 #include "cluster/cluster_node.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "logs/server_log.h"
 #include "realtime/realtime_core.h"
@@ -48,6 +50,37 @@
 int number_field(const Json& message, const char* key) {
     auto found = message.find(key);
     return found != message.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+// Takes a user who logged in on process `to` out of what every other process reported: their entry
+// among the users and their open offer. `announce` is called with each process that lost an offer
+// and its offers as they were before. Gives true when some process listed the user.
+template <typename Nodes, typename Announce>
+bool move_user(Nodes& nodes, const std::string& handle, const std::string& to, Announce announce) {
+    const auto is_user = [&handle](const cloud::OnlineUser& user) { return user.handle == handle; };
+    std::optional<cloud::OnlineUser> entry;
+    for (auto& [node, state] : nodes) {
+        if (node == to) continue;
+        auto& users = state.users;
+        auto listed = std::find_if(users.begin(), users.end(), is_user);
+        if (listed != users.end()) {
+            entry = std::move(*listed);
+            users.erase(listed);
+        }
+        if (state.offers.count(handle)) {
+            const auto before = state.offers;
+            state.offers.erase(handle);
+            announce(node, before);
+        }
+    }
+    if (!entry) return false;
+    // The old entry serves until the next state of `to`. A process without a record gets none
+    // here: with no time of arrival it would count as silent.
+    if (auto target = nodes.find(to); target != nodes.end()) {
+        auto& users = target->second.users;
+        if (std::none_of(users.begin(), users.end(), is_user)) users.push_back(std::move(*entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,9 +183,9 @@
         std::set<std::string> seen;
         for (const auto& [node, state] : nodes_) {
             for (const auto& user : state.users) {
-                // A user who has just moved between processes can stand in two states at once. The
-                // first one in key order is kept, and keys compare as text, so p10 comes before
-                // p2.
+                // A login moves its user, but a state that the old process sent before hearing of
+                // it can bring them back, so they can stand in two states for a moment. The first
+                // one in key order is kept, and keys compare as text, so p10 comes before p2.
                 if (seen.insert(user.handle).second) users.push_back(user);
             }
         }
@@ -370,6 +403,14 @@
         for (auto& message : waiting) core_.hub.connection_message(keep, std::move(message));
         return;
     }
+    // The process the user left may have crashed and never say so. Its offer of theirs ends now,
+    // before they can open one here that a late cancellation would hit.
+    const bool moved = move_user(
+        nodes_, member.handle, id_,
+        [this](const std::string& node, const std::map<std::string, Json>& before) {
+            offers_changed(node, before);
+        });
+    if (moved) core_.hub.broadcast_presence();
     send_to_all(encode_wire(WireKind::Login, id_, {member.handle, member.token_digest}));
     state_changed();
     // The user's game may run on another process: it goes on there.
@@ -454,8 +495,18 @@
             return send_state();
         case WireKind::Bye:
             return node_gone(from, true);
-        case WireKind::Login:
-            return core_.hub.replaced_elsewhere(wire->fields[0], wire->fields[1]);
+        case WireKind::Login: {
+            core_.hub.replaced_elsewhere(wire->fields[0], wire->fields[1]);
+            // From now on the user is looked for at the sender, not at a third process that may
+            // never report again.
+            const bool moved = move_user(
+                nodes_, wire->fields[0], from,
+                [this](const std::string& node, const std::map<std::string, Json>& before) {
+                    offers_changed(node, before);
+                });
+            if (moved) core_.hub.broadcast_presence();
+            return;
+        }
         case WireKind::Message:
             return take_message(*wire);
         case WireKind::Join:
